The tests for the FFmpeg video back end play films to the end, seek in them and change their rate, but they never pause one and carry on. A back end that let the clock run on during a pause, or started a paused film on a seek, would pass them all. Please cover the paused state: a film stays where it is until it is played and then goes on from that place, also after a seek or a new rate chosen during the pause, and after a seek back from the end. The existing checks must stay as they are.

The tests here move a manual clock by hand and check position, colour and the playing flag. They cover a film that is running, and one that has stopped by itself at the end, but no test pauses a film half-way with stop() and plays it again. For a lesson player, pausing is an everyday operation, and its usual fault is easy to describe: the time spent in the pause gets counted as playing time.

That fault is plausible because of how a playing film finds its position. VideoTimeline works from an anchor, a position together with the clock reading when it was taken, and every change of course is meant to take a new one. If play() kept an old anchor after a pause, the film would jump forward on the next update. None of the present expectations would notice, since no test lets the clock run between a stop() and a play().

The seek test comes close to the paused state without checking it. It sets a position, waits for the frame and compares the colour and the position, but the clock stands still throughout and playing() is not asked. If a seek wrongly started the film, each row would still pass. So after the existing checks of each row I move the clock by 0.5, call update(), and expect the film not to be playing and to show the same position and colour.

The row for 0.99 shows what this gains. At present the test reads 0.99 and red and is finished, whether the film is paused or running. With the clock moved by 0.5, a film that had started would read 1.49 and turn green, while a paused one still reads 0.99 and red. I compare the position with EXPECT_DOUBLE_EQ, as the neighbouring line does, because a paused film has no reason to recompute its position at all.

The main addition is a test of its own for the pause. The film plays to 1.3, stops, and the clock then moves by 5.0, which is longer than the four-second film, so pause time that leaked in would carry it to the end. The expected position is still 1.3, in the green second. After play() and another 0.9 the position should be 2.2 and the colour blue. If the pause were counted, the film would sit at 4.0 and show white, so both checks would fail clearly.

The same test then seeks to 0.4 during a second pause and lets the clock move by 2.0 before play(). This is a separate case, because the seek takes its anchor at one clock reading and play() has to take a newer one. With 0.8 more the film should reach 1.2 and be green. An anchor left over from the seek would give 3.2, which is white. I also check that the seek itself does not set the film playing.

The end of the film is the other way to come to a stop. The present test calls play() there and confirms that the position stays at 4.0, but goes no further. A film that could never be started again after its end would therefore pass. I continue from that state: a seek to 1.0 should clear atEnd and leave the film paused, and play() followed by 0.5 should bring it to 1.5 in green. The clock has already moved on past the end by then, so this also exercises a fresh anchor.

For the rate, the present test reaches 2.2 at rate 2.0 and ends by reading the rate back. I extend it with a pause during which the clock moves by 1.0 and the rate becomes 0.5. The film should remain paused at 2.2, and one more second after play() should give 2.7. If the old rate were still in use, that second would count as 2.0 and run into the end at 4.0. The two values are far apart, so the tolerance of 1.0e-9 hides nothing.

I considered putting everything into one long pause test, but the end and rate cases need exactly the states that the existing tests have already reached, and continuing there avoids building them again. Where the position is meant to stay put, I move the clock directly and call update(), because the test of the end already does so and there is no new frame to wait for. Where the film moves on, I use advance(), which also waits for the frame.

The back end needs no change for this. VideoBackend already promises that play() plays from the position, that stop() pauses and that only a playing film goes on playing after a seek, so the new expectations restate that contract. The implementation of setRate() during a pause still has to be checked by running the tests, though its contract gives it no reason to move the film. The comment at the head of the tests lists what they cover, so pausing belongs in that list too.

@@ -1,5 +1,6 @@
 // The real back end with its clock moved by hand: exact seeks, playing to the
-// end, the rate, the film's size and length, and damaged or foreign files.
+// end, pausing and going on, the rate, the film's size and length, and damaged
+// or foreign files.
 
 #include <sys/stat.h>
 #include "BackendTestSupport.h"
@@ -42,6 +43,13 @@
         // Checked again because the decoded frame must not pull the position to its own start
         // time: 0.99 stays 0.99.
         EXPECT_DOUBLE_EQ (position(), c.position);
+
+        // The film is paused, so the clock must not carry it on from where the seek put it.
+        clock->advance (0.5);
+        backend.update();
+        EXPECT_FALSE (playing()) << "a seek does not start a paused film";
+        EXPECT_DOUBLE_EQ (position(), c.position) << "a paused film ignores the clock";
+        EXPECT_STREQ (nameOf (shownColour()), nameOf (c.colour));
     }
 }
 
@@ -77,6 +85,16 @@
     backend.update();
     EXPECT_FALSE (playing()) << "play at the end does nothing";
     EXPECT_EQ (position(), 4.0);
+
+    // A seek back leaves the end, but the film still waits for play().
+    backend.setPosition (1.0);
+    EXPECT_FALSE (backend.getStatus().atEnd.load());
+    EXPECT_FALSE (playing()) << "a seek back does not start the film";
+    backend.play();
+    EXPECT_TRUE (playing());
+    advance (0.5);
+    EXPECT_NEAR (position(), 1.5, 1.0e-9);
+    EXPECT_STREQ (nameOf (shownColour()), "green");
 }
 
 TEST_F (FfmpegVideoBackendTest, ASeekWhilePlayingGoesOnFromThere)
@@ -96,6 +114,39 @@
     EXPECT_STREQ (nameOf (shownColour()), "green");
 }
 
+TEST_F (FfmpegVideoBackendTest, APausedFilmKeepsItsPlaceAndGoesOnFromThere)
+{
+    load (films.film);
+    backend.play();
+    advance (1.3);
+    backend.stop();
+    EXPECT_FALSE (playing());
+    EXPECT_FALSE (backend.getStatus().atEnd.load()) << "a pause is not the end";
+
+    // The pause is longer than the whole film, so time counted through it would reach the end.
+    clock->advance (5.0);
+    backend.update();
+    EXPECT_NEAR (position(), 1.3, 1.0e-9);
+    EXPECT_STREQ (nameOf (shownColour()), "green");
+
+    backend.play();
+    EXPECT_TRUE (playing());
+    advance (0.9);
+    EXPECT_NEAR (position(), 2.2, 1.0e-9);
+    EXPECT_STREQ (nameOf (shownColour()), "blue");
+
+    // A seek during a pause moves the place to go on from. Time counted from the seek instead of
+    // from play() would give 3.2, which is white.
+    backend.stop();
+    backend.setPosition (0.4);
+    EXPECT_FALSE (playing());
+    clock->advance (2.0);
+    backend.play();
+    advance (0.8);
+    EXPECT_NEAR (position(), 1.2, 1.0e-9);
+    EXPECT_STREQ (nameOf (shownColour()), "green");
+}
+
 TEST_F (FfmpegVideoBackendTest, AtRateTwoThePositionRunsTwiceAsFast)
 {
     load (films.film);
@@ -108,6 +159,17 @@
     EXPECT_NEAR (position(), 2.2, 1.0e-9);
     EXPECT_STREQ (nameOf (shownColour()), "blue");
     EXPECT_EQ (backend.getStatus().rate.load(), 2.0);
+
+    // A rate chosen during a pause leaves the film paused in its place and holds from the next
+    // play(): 1.0 at half speed gives 2.7, while the old rate would run into the end.
+    backend.stop();
+    clock->advance (1.0);
+    backend.setRate (0.5);
+    EXPECT_FALSE (playing());
+    EXPECT_NEAR (position(), 2.2, 1.0e-9);
+    backend.play();
+    advance (1.0);
+    EXPECT_NEAR (position(), 2.7, 1.0e-9);
 }
 
 TEST_F (FfmpegVideoBackendTest, LengthAndSizeComeFromTheFilm)
